When a transfer goes wrong, much of what the program knows at that moment is lost. Passed-over names beyond the first few are only counted, a refused item is named only by its path inside the folder, and a failure handed on as it is does not say which path it struck. A download that may not write its local file, a name the site's encoding cannot carry and a byte total that proves too small leave equally little behind. Record these moments in the session's log at debug level, without changing what the user sees or how transfers behave.

TransferRun is where several decisions of a transfer are taken, and most of them leave only a shortened result. keepNamed counts a name and returns before building its text once names holds skippedNamesKept entries. namedRefusal replaces a server's refusal with a sentence. mayWrite turns the answer of a claim into a bool. advance caps the fraction at 1.0. Each of these is right for the user, but somebody who has to find out what happened in a folder of thousands of files has almost nothing to go on.

The session already carries a logger: SFTPClient::logger() returns a shared spdlog logger, and the run holds the client in sftp. That is the natural destination, because whatever else the session logs probably goes to the same place, so the lines stand in order beside it. A separate Qt logging category would split one transfer's story over two outputs. A new member or constructor parameter would change the header, and nothing here needs that.

I choose debug level throughout. The lines contain the user's file names, and a single walk can produce a great many of them, so they should appear only when somebody has asked for that detail. Most of these moments are also not faults of the program: passing over a link in a folder is expected behaviour, and a warning for each one would be noise.

Cost matters because localNameFor runs for the entries of a listing. One helper therefore returns the logger only when there is a client, the client has a logger and that logger takes debug lines; otherwise it returns a null pointer. Every text is built inside the branch that holds a usable logger. With debug off, a listed name costs one level check more than today, and codec.isValid is not called at all. The null checks are there because neither the client nor its logger is guaranteed by its type, and a diagnostic must not be what ends a transfer.

For names I reuse the forms the program already has: shownName for remote names and shownLocalPath for local ones. Writing raw remote bytes would put text of another encoding into the log. The displayed form has a weakness of its own, though, since two different names can look the same. Where the bytes are the point, I add them in hex. The syllable 가 is ea b0 80 when precomposed and e1 84 80 e1 85 a1 when decomposed, and no displayed name makes that difference visible.

That is most useful in remoteNameFor. When codec.encode gives nothing, the function throws a sentence with the local path, and the reader may see a perfectly ordinary name. The new line gives the same path with its bytes just before the same exception is thrown. I considered naming the first character that has no form by encoding the text character by character, but whether that agrees with how the codec treats a whole name would have to be checked, and a diagnostic that blames the wrong character is worse than none.

In localNameFor the interesting case is a listed name with bytes that are no text of the site's encoding. The function returns the local bytes without a hint that anything was unusual. On a CP949 site the name with the bytes ec 80 80 is such a case, and the log will show it with exactly those bytes. Valid names produce no line, which keeps an ordinary listing quiet. The same name may be logged more than once, since both the listing code and the folder download ask for local names; I accept that rather than keep a record of what was logged.

In keepNamed the limit skippedNamesKept is 4. Today the fifth name raises count to 5 and is then forgotten. With debug on, it will still raise count to 5 and still stay out of names, but the log will hold its displayed form, the number 5 and the words "only counted". The first four are logged as "kept to show". The budget must not notice any of this: chargeKept is still called only for names that are kept, with the same number of bytes, because the text in the log is not held by the walk.

namedRefusal loses information on both of its paths. With the folder /srv/a and the remote path /srv/a/b/c, a refusal becomes a sentence about b/c; the log will have /srv/a/b/c with the same reason. On the other path the original exception is returned untouched, and nothing ties it to the item that was being handled. The new line records the path and the description there too, and then the very same exception_ptr is returned. That identity is important, because a lost session must not read as one item's refusal.

mayWrite must call claim exactly once, since a successful claim also records the name for that path. I therefore keep its answer in a local variable and log only when it is false, with the local path, the remote name, its bytes and the twinned flag. The flag helps to tell whether the remote folder held another name with the same local form. The bool returned is the one claim gave.

advance hides a total that was too small. With totalBytes at 100 and 150 bytes done, the sink gets 1.0, which is also what a correct transfer ends with. I log the step at which doneBytes goes from at most totalBytes to above it, so later chunks beyond the total add nothing. The check stands before the early return for a missing progress sink, as the mismatch is just as real without one. An empty transfer that advances by 0 stays silent, because 0 is not greater than 0.

Tests should pin down behaviour with debug on and off: the same names, counts, exceptions and fractions in both cases. With a logger that captures its lines, a fifth passed-over name should appear as only counted, advancing past the total in several steps should give one line, and a failure that is no refusal should come back as the same exception with its path logged. A run whose client has no logger should work as before.

@@ -6,6 +6,7 @@
  */
 #include "Tavik/Embedded/Transfers/TransferRun.h"
 
+#include "Korvane/SFTP/Client/SFTPClient.h"
 #include "Tavik/Embedded/EmbeddedSSHTransport.h"
 #include "Tavik/Embedded/FolderWalkBudget.h"
 #include "Tavik/Embedded/LocalNameClaims.h"
@@ -18,9 +19,32 @@
 
 #include <QCoreApplication>
 
+#include <spdlog/logger.h>
+
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The session's log while it takes debug lines, else none, so that a line's texts are built only
+// when it is written. Debug level, because the lines hold the user's file names and a walk can
+// give very many of them.
+spdlog::logger* debugLog(const TransferRun& run)
+{
+    if (!run.sftp)
+        return nullptr;
+    spdlog::logger* const log = run.sftp->logger().get();
+    return log && log->should_log(spdlog::level::debug) ? log : nullptr;
+}
+
+// A name's bytes in hex: two names that look alike when shown still differ here.
+std::string hexOf(const std::string& name)
+{
+    return QByteArray::fromStdString(name).toHex(' ').toStdString();
+}
+
+} // namespace
 
 // Without claims from the caller the run makes its own, so mayWrite can use the pointer unchecked.
 TransferRun::TransferRun(std::shared_ptr<korvane::SFTPClient> session,
@@ -39,15 +63,24 @@
     // The inverse of localNameFor: a byte kept raw on the way down goes back as that byte.
     const std::optional<QByteArray> encoded = codec.encode(localPathText(QByteArray::fromStdString(local)));
     // A name the encoding cannot express stops here instead of being sent under an altered one.
-    if (!encoded)
+    if (!encoded) {
+        if (spdlog::logger* const log = debugLog(*this))
+            log->debug("transfer: no form in the site's encoding for {} (bytes {})",
+                       shownLocalPath(local).toStdString(), hexOf(local));
         throw TransportError::commandFailed(
             pathSentence("서버의 파일명 인코딩으로 나타낼 수 없는 이름이라 올리지 않았습니다: ", local));
+    }
     return encoded->toStdString();
 }
 
 std::string TransferRun::localNameFor(const std::string& remote) const
 {
-    return localNameBytes(QByteArray::fromStdString(remote), codec).toStdString();
+    const QByteArray bytes = QByteArray::fromStdString(remote);
+    // Only names with stray bytes are logged: their local form can spell another name's.
+    if (spdlog::logger* const log = debugLog(*this); log && !codec.isValid(bytes))
+        log->debug("transfer: listed name {} is not all text of the site's encoding (bytes {})",
+                   shownName(remote).toStdString(), hexOf(remote));
+    return localNameBytes(bytes, codec).toStdString();
 }
 
 void TransferRun::keepNamed(std::vector<QString>& names, std::size_t& count, const std::string& remote,
@@ -55,7 +88,13 @@
 {
     // Counted before the limit is tested, so the count covers names that are not kept.
     ++count;
-    if (names.size() >= SFTPTransferWorker::skippedNamesKept)
+    const bool kept = names.size() < SFTPTransferWorker::skippedNamesKept;
+    // The log is the one place that names those past the limit; it holds no memory of the walk, so
+    // the budget is not charged for it.
+    if (spdlog::logger* const log = debugLog(*this))
+        log->debug("transfer: passed over {} (number {}, {})", shownName(remote).toStdString(), count,
+                   kept ? "kept to show" : "only counted");
+    if (!kept)
         return;
     QString shown = shownName(remote);
     // The charge is in bytes: a name of 10 UTF-16 units costs 20.
@@ -88,22 +127,43 @@
 {
     const std::optional<QString> shown = shownInFolder(remote);
     // A lost session must pass unchanged, or it would read as one item's refusal.
-    if (!shown || !transfer::isRefusal(error))
+    if (!shown || !transfer::isRefusal(error)) {
+        // The error itself does not say which item it struck.
+        if (spdlog::logger* const log = debugLog(*this))
+            log->debug("transfer: failure at {} passes as it is: {}", shownName(remote).toStdString(),
+                       EmbeddedSSHTransport::describe(error).toStdString());
         return error;
+    }
+    const QString reason = EmbeddedSSHTransport::describe(error);
+    // The sentence has the path inside the folder only; the log has it whole.
+    if (spdlog::logger* const log = debugLog(*this))
+        log->debug("transfer: server refused a step at {}: {}", shownName(remote).toStdString(),
+                   reason.toStdString());
     return std::make_exception_ptr(TransportError::commandFailed(
-        QCoreApplication::translate("Tavik", sentence).arg(*shown, EmbeddedSSHTransport::describe(error))));
+        QCoreApplication::translate("Tavik", sentence).arg(*shown, reason)));
 }
 
 bool TransferRun::mayWrite(const std::string& remote, const std::string& local, bool twinned) const
 {
     // The claim is made with the last part of the remote path, not the whole path.
-    return claims->claim(local, transfer::lastPart(remote), codec,
-                         twinned ? LocalNameClaims::Twins::some : LocalNameClaims::Twins::none);
+    const std::string name = transfer::lastPart(remote);
+    const bool granted = claims->claim(local, name, codec,
+                                       twinned ? LocalNameClaims::Twins::some : LocalNameClaims::Twins::none);
+    if (spdlog::logger* const log = granted ? nullptr : debugLog(*this))
+        log->debug("transfer: {} may not be written from {} (bytes {}, twinned {})",
+                   shownLocalPath(local).toStdString(), shownName(name).toStdString(), hexOf(name), twinned);
+    return granted;
 }
 
 void TransferRun::advance(std::uint64_t bytes)
 {
+    const std::uint64_t before = doneBytes;
     doneBytes += bytes;
+    // The cap below hides a total that was too small; only the step that passes it is logged.
+    if (before <= totalBytes && doneBytes > totalBytes) {
+        if (spdlog::logger* const log = debugLog(*this))
+            log->debug("transfer: {} bytes done pass the {} totalled", doneBytes, totalBytes);
+    }
     if (!progress)
         return;
     // An empty transfer counts as done, which also avoids dividing by zero. The cap holds when
